The lighting benchmark times light maps and the compositor on the full 2400 x 3000 page only. The composition it sets up also has a 490 x 612 preview, whose pass a newer request never stops, so a moved lighting slider always waits for it. Please time the same seven cases on the preview too, as a separate benchmark with its own speed-ups. Existing runs must keep their names, cases and order. A map that small may not be worth many threads, so every run should also report how large a thread team its loops really asked for.

The benchmark builds a composition that has both resolutions: `test::compositeComposition` receives `kWidth` and `kHeight` for the full page and the literals 490 and 612 for the preview. The timed code then uses only the first pair. The kept map it clears is the one at `Resolution::Full`, `Combine` runs at `Resolution::Full`, and `lightMapOfPass` is called with `kWidth` and `kHeight`. The preview buffers exist, but nothing times a pass over them.

That gap matters because the preview pass always runs to its end, while the full-resolution pass stops within one row of a newer request. When someone drags a lighting slider, the preview's light map is therefore a cost that every served request pays in full. The times recorded at the top of the file, such as 72 ms for the sheet on one thread, say little about it. The preview has 299,880 pixels against 7,200,000, about a twenty-fourth, and waking threads does not get cheaper in proportion.

I move the body of the benchmark into `runLighting`, which takes a `Page`: a resolution with its width, height and dpi. `BM_Lighting` becomes a one-line call with `kFullPage`, and `BM_PreviewLighting` is the same call with `kPreviewPage`. The sizes then stand in one place, and the composition is built from the same two constants that the timed code reads, so the map size and the buffer size cannot drift apart.

The obvious alternative is a third benchmark argument for the resolution. I decide against it because the arguments are part of a run's name, so every existing run would be renamed and saved results would no longer line up. A separate function leaves those names alone. I also choose `BM_PreviewLighting` rather than a name that begins with `BM_Lighting`: the benchmark filter matches a pattern anywhere in a name, so filtering on `BM_Lighting` still selects only the full-page runs.

The kept map needs care. A run that makes the map empties `keptMap.inputs` before each pass, and `keptMap` is currently the full-resolution entry. If only the call to `lightMapOfPass` changed to the preview, the loop would empty the wrong entry, and after the first pass every preview "make" would be timing a lookup. So the index into `oKeptLightMaps`, the pass that fills the map for the kept cases and the timed call all take `page.resolution`.

The dpi is the other input that differs between the pages, because it sets the blur of the circle and the cone. The set-up assigns `iOutputImageDPI` as 300 and says nothing about the preview's value. Scaling 300 by 490 / 2400 gives 61.25, so I set `iOutputImageLowResDPI` to 61. The fixture may already choose something similar, which I would still check, but setting it here makes the blur being timed explicit, just as the full page's dpi already is.

The speed-up also needs separating. `reportPixelRate` remembers the one-thread time in a static map under the case key, and the key passed today is the bare `mode`. With two pages sharing it, the sheet would be key 1 on both. Suppose only the full page's one-thread sheet has run, at 72 ms, and a preview sheet on all cores then takes 3 ms: it would report a speed-up of 24 that is mostly the smaller page. With the key computed as `mode + (kKeptGlow + 1) * int(page.resolution)`, the sheet is key 1 on the preview and key 8 on the full page. The preview run then reports no speed-up until its own one-thread run has happened.

The megapixel rate follows the page as well. For the full page the pixel count stays 2400 x 3000, so a sheet at 72 ms still comes out at 100 MP/s. For the preview, a hypothetical 3 ms gives just under 100 MP/s from 299,880 pixels, whereas the old product would have claimed 2400.

On small maps the `threads` counter alone misleads, since it gives the number allowed, not the number used. The row team brings helpers in only while each thread would have at least 200 microseconds of work, so a preview run with eight threads allowed may ask for two. `takeRowTeamPeak` returns the largest team asked for since its last call. I call it once just before the clock starts, which discards whatever the set-up and the kept cases' first pass asked for, and report its value afterwards as `team`. This counter appears on the full-page runs too, which is the one visible addition to their output. For the kept cases no map is drawn in the timed loop, so the number there probably carries no information.

For the preview's registrations I use the shared `threadRuns` helper, which gives each case one thread, two, four and every core. The team's size is the open question at this scale, so the in-between counts are worth having for the compositor, sheet, circle and cone as well as the glow. The two kept cases are added at every core, as on the full page. That makes 22 runs with a minimum time of one second each, so an unfiltered run takes noticeably longer; the full page's own registration keeps its 0.5 seconds and its place ahead of the new one.

There is no assertion to write here, but a few things are worth checking by running it. Filtering on `BM_Lighting` should list the same runs as before. Each preview run that makes a map should take clearly longer than the matching kept run, which shows that the right entry is emptied. `team` should be 1 in the one-thread runs that draw a map, and in the other runs it should not exceed `threads`.

@@ -11,6 +11,12 @@
 // builds): the sheet 72 ms on one thread and 61 ms on eight (109 ms of processor time), the circle 251
 // and 146 ms (256 ms), the cone 556 and 491 ms (811 ms), the glow 1102 and 692 ms; a pass that finds
 // the cone's map kept spends 16 microseconds on it.
+//
+// Those are BM_Lighting's times, on the full page. BM_PreviewLighting runs the same cases on the page's
+// preview (490 x 612 at 61 dpi), whose pass a newer request never stops: a moved slider always waits for
+// it. Its maps have about a twenty-fourth of the full page's pixels, so its runs show whether sharing out
+// so little work pays for waking the threads. Both report as "team" the largest team a loop of the timed
+// passes asked for, which is below the threads allowed when the rows are too cheap to share.
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -26,12 +32,22 @@
 namespace plovik {
 namespace {
 
-constexpr int kWidth = 2400, kHeight = 3000;
+// One resolution of the composition: the size of its buffers and of its light map, and the dpi that sets
+// the blur of the circle and the cone.
+struct Page {
+  Resolution resolution;
+  int width, height, dpi;
+};
+
+constexpr Page kFullPage{Resolution::Full, 2400, 3000, 300};
+constexpr Page kPreviewPage{Resolution::Preview, 490, 612, 61};
 
 SystemInfo& composition() {
   static std::unique_ptr<SystemInfo> si = [] {
-    auto made = test::compositeComposition(kWidth, kHeight, 490, 612);
-    made->iOutputImageDPI = 300;
+    auto made = test::compositeComposition(kFullPage.width, kFullPage.height, kPreviewPage.width,
+                                           kPreviewPage.height);
+    made->iOutputImageDPI = kFullPage.dpi;
+    made->iOutputImageLowResDPI = kPreviewPage.dpi;
     test::placePortraitOverScene(*made, 11);
     return made;
   }();
@@ -47,7 +63,8 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void BM_Lighting(benchmark::State& state) {
+// One run on a page; the run's arguments are its case and its threads.
+void runLighting(benchmark::State& state, const Page& page) {
   const int mode = int(state.range(0));
   const int threads = bench::threadsOf(state.range(1));
   SystemInfo& si = composition();
@@ -69,27 +86,37 @@
     EffectsLighting(pass, light, made, w, h, resolution);
   };
   // The first pass makes the map; the timed ones find it kept, or are made to make it again.
-  KeptLightMap& keptMap = si.oKeptLightMaps[std::size_t(Resolution::Full)];
-  if (kept) lightMapOfPass(si, Resolution::Full, kWidth, kHeight, hooks);
+  KeptLightMap& keptMap = si.oKeptLightMaps[std::size_t(page.resolution)];
+  if (kept) lightMapOfPass(si, page.resolution, page.width, page.height, hooks);
+  // Forget the teams asked for so far: the one reported is the timed passes' own.
+  takeRowTeamPeak();
   const double processorStart = processorSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (mode == kCombine) {
       CombineOptions options;
       options.threads = threads;
-      Combine(context, Resolution::Full, options);
+      Combine(context, page.resolution, options);
       continue;
     }
     if (!kept) keptMap.inputs = {};
-    benchmark::DoNotOptimize(lightMapOfPass(si, Resolution::Full, kWidth, kHeight, hooks));
+    benchmark::DoNotOptimize(lightMapOfPass(si, page.resolution, page.width, page.height, hooks));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["cpu-ms"] = (processorSeconds() - processorStart) * 1e3 / double(state.iterations());
   setRowThreads(before);
   si.iLightingMode = 0;
-  bench::reportPixelRate(state, mode, threads, double(kWidth) * kHeight,
+  state.counters["team"] = takeRowTeamPeak();
+  // The cases of each page have keys of their own, so that a speed-up is always over one thread on the
+  // same page.
+  const int caseKey = mode + (kKeptGlow + 1) * int(page.resolution);
+  bench::reportPixelRate(state, caseKey, threads, double(page.width) * page.height,
                          seconds * 1e3 / double(state.iterations()));
 }
+
+void BM_Lighting(benchmark::State& state) { runLighting(state, kFullPage); }
+
+void BM_PreviewLighting(benchmark::State& state) { runLighting(state, kPreviewPage); }
 
 BENCHMARK(BM_Lighting)->Apply([](benchmark::internal::Benchmark* b) {
   b->ArgNames({"mode", "threads"});
@@ -101,6 +128,14 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 });
 
+// Every case that draws also runs at two and four threads here: on so small a page the question is how
+// many threads are worth waking.
+BENCHMARK(BM_PreviewLighting)->Apply([](benchmark::internal::Benchmark* b) {
+  bench::threadRuns(b, "mode", {kCombine, kSheet, kCircle, kCone, kGlow});
+  b->Args({kKeptCone, 0});
+  b->Args({kKeptGlow, 0});
+});
+
 }  // namespace
 }  // namespace plovik
 
